The thread tests are meant to have four threads use the stand-in at once, but nothing makes them overlap: an early thread may be well through its rounds before the last one exists. They also have each thread release only textures it made itself, although a multithreaded device may be used from any thread. And nothing reads the violation log that the four-device test fills. Make the threads of every test start together, cover textures made by one thread and checked and released by another, and check the log after the four-device run.

Both tests launch their threads the same way: a loop calls emplace_back, and each lambda goes straight to work as soon as the system schedules it. Nothing ties the start of thread 0 to the start of thread 3. The comments promise work done at once, but the code only promises that all the work is finished after the joins. How much the threads overlap depends on how long a thread takes to start compared with how long its rounds take.

That matters because these tests exist to provoke unguarded access. If the first lambda is far into its kRounds before the last one begins, the run still passes, yet it has tried fewer interleavings than intended. Nothing in the result would show it, since every tally is zero and every pixel is right whether the threads overlapped or ran nearly in sequence. ThreadSanitizer suffers too, because it judges only the accesses and the ordering of the run it observes.

The second gap is ownership. The comment on solidTexture says that a texture is made, filled and released by the thread that uses it, and the present tests follow that. A device created with D3DCREATE_MULTITHREADED makes a wider promise, because a loading thread may create a texture that the drawing thread later reads and releases. If the stand-in kept some ownership record per thread, or lost an entry when another thread released the object, the present cases would probably miss it.

The third gap is the violation log. The second test breaks a rule on purpose in every round and in every thread, so four threads write to the same process-wide list. Nothing looks at that list afterwards. The header of the testing extension promises that each text is listed once, and that promise is exactly what a race between the search for a text and its insertion would break. A duplicated entry would go unnoticed today.

For the common start I add a small StartGate that counts the threads still missing. Each thread decrements the count under a mutex. The last one to arrive notifies the others, and the rest wait on a condition variable whose predicate is that the count has reached zero. The predicate is needed because a condition variable may wake without a notification. It also covers a thread that is woken late, since the count stays at zero once it gets there.

The standard library's barrier would do the same job, but it needs C++20, and I have no evidence that the tests are built with it. Spinning on an atomic would be shorter, but it burns processor time while the last thread is still being created, which is worst on a machine with few cores and under a sanitizer. A mutex with a condition variable is plain C++11 and is well understood by ThreadSanitizer. The gate is for one use only, so each launch gets its own object.

The position of the wait matters most in the second test. That lambda returns early when createDevice yields null. If the gate came after the creation, a single failed creation would leave the count above zero and the other three threads would wait forever, turning a clear failure into a hang. I therefore wait before createDevice, where every thread is certain to arrive. This also makes the four CreateDevice calls start together, which is useful pressure on the shared Direct3D object.

In the first test the device already exists when the threads start, so the wait goes at the top of the lambda, before the rounds. The gate is a local variable declared before the threads and captured by reference. It outlives them because the test joins every thread before it leaves the function. The gate guarantees a common release point and not a particular interleaving, so it improves the chance of overlap without making any check depend on timing.

For the handover I add a test with two phases on one multithreaded device. In the first phase each thread makes 64 textures and leaves them in its own array. After the join, the test expects 256 live textures, each with a reference count of 1. In the second phase thread t takes the array of thread (t + 1) % kThreads, checks the contents of each texture and releases it, expecting Release to answer 0. Afterwards no texture may be alive, and the device's own Release must also give 0.

I considered passing the textures through a queue while both sides run. That would mix making and releasing more closely, but it leaves no quiet moment at which the number of live objects is known. With the join between the phases I can state exact counts before and after. The pointers are also handed over with proper ordering, so anything ThreadSanitizer reports would come from the stand-in and not from the test's own arrays. Making and releasing at the same time is already what the present rounds do.

Checking the contents through drawing would be wrong here. The bound texture is state of the shared device, so another thread can call SetTexture between my SetTexture and my draw, and the pixels would then depend on timing. I lock level 0 and compare the bytes instead. The new textureIs helper does this for the same 8 by 8 size that solidTexture makes. It finishes both loops over the pixels before it unlocks, so a wrong colour does not leave the texture locked.

Each texture gets its own colour, the colour of its maker combined by exclusive or with its index. Texture 5 of thread 1 is 0xFF00FF00 ^ 5, which is 0xFF00FF05, and thread 0 is the one that must find it. Texture 5 of thread 0 is 0xFFFF0005, and thread 3 finds it, since (3 + 1) % 4 is 0. With one colour per thread, two textures of the same maker could be swapped without any check failing. With the index mixed in, all 256 values differ.

For the log I take a copy of violations() after the joins and check two things: it is not empty, and a set built from it has as many elements as the list. If the list held the same text twice, it would have two entries and the set one, so the comparison fails, whereas the present test would pass. I do not expect exactly one entry, because a refused call may well log more than one text, and the header fixes neither their number nor their wording.

A texture that could not be created stays null in its array. The failed call is already counted in the maker's tally, so the second phase skips the null and the count of live textures fails as well, without a crash. I use EXPECT rather than ASSERT between the phases, so that a wrong count does not skip the releases. Finally, the comment on solidTexture and the one at the top of the file have to change, because a texture may now be released by a thread other than its maker.

@@ -1,11 +1,16 @@
 // Threads sharing the stand-in: one device created with D3DCREATE_MULTITHREADED drawn from four
-// threads, and four devices, one a thread, making and releasing objects at once. Each is bounded
-// by counts and checked by the pixels and the counts the threads got back; run under
-// ThreadSanitizer as well, where any unguarded access shows.
+// threads, textures of such a device made by one thread and released by another, and four devices,
+// one a thread, making and releasing objects at once. The threads of a test start together. Each
+// test is bounded by counts and checked by the pixels and the counts the threads got back; run
+// under ThreadSanitizer as well, where any unguarded access shows.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +57,25 @@
 struct ThreadTally {
   int failedCalls = 0;
   void expect(bool ok) { failedCalls += ok ? 0 : 1; }
+};
+
+// Holds each thread until all of them have arrived, so that none is through its rounds before the
+// last one has started. For one use: every thread must arrive, once.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing(threads) {}
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(guard);
+    if (--missing == 0)
+      opened.notify_all();
+    else
+      opened.wait(lock, [this] { return missing == 0; });
+  }
+
+ private:
+  std::mutex guard;
+  std::condition_variable opened;
+  int missing;
 };
 
 class D3D8Threads : public ::testing::Test {
@@ -76,7 +100,30 @@
     return result == D3D_OK ? device : nullptr;
   }
 
-  // A texture of one colour, made, filled and released by the thread that uses it.
+  // Whether every pixel of a texture made by solidTexture has the colour.
+  static bool textureIs(IDirect3DTexture8* texture, D3DCOLOR colour) {
+    D3DLOCKED_RECT locked{};
+    if (texture->LockRect(0, &locked, nullptr, 0) != D3D_OK || !locked.pBits) return false;
+    const auto* bytes = static_cast<const uint8_t*>(locked.pBits);
+    bool same = true;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) same = same && std::memcmp(bytes + y * locked.Pitch + x * 4, &colour, 4) == 0;
+    texture->UnlockRect(0);
+    return same;
+  }
+
+  // Number of textures alive, each expected to have the one reference of its maker.
+  static int liveTextures() {
+    int count = 0;
+    for (const d3d8test::LiveObject& object : d3d8test::liveObjects()) {
+      if (object.type != "IDirect3DTexture8") continue;
+      EXPECT_EQ(object.references, 1u);
+      ++count;
+    }
+    return count;
+  }
+
+  // A texture of one colour, made and filled by the calling thread; whoever holds it releases it.
   static IDirect3DTexture8* solidTexture(IDirect3DDevice8* device, D3DPOOL pool, D3DCOLOR colour, ThreadTally& tally) {
     IDirect3DTexture8* texture = nullptr;
     DWORD usage = pool == D3DPOOL_DEFAULT ? D3DUSAGE_DYNAMIC : 0;
@@ -121,9 +168,11 @@
   ASSERT_EQ(device->BeginScene(), D3D_OK);
 
   std::vector<ThreadTally> tallies(kThreads);
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      gate.arriveAndWait();
       ThreadTally& tally = tallies[t];
       const D3DCOLOR colour = colourOf(t);
       const float x0 = static_cast<float>(t * kStrip), x1 = static_cast<float>((t + 1) * kStrip);
@@ -162,9 +211,11 @@
 TEST_F(D3D8Threads, FourDevicesOnFourThreadsMakeAndReleaseObjects) {
   std::vector<ThreadTally> tallies(kThreads);
   std::vector<d3d8test::Image> images(kThreads);
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      gate.arriveAndWait();  // before the device is made: a thread without one returns early
       ThreadTally& tally = tallies[t];
       IDirect3DDevice8* device = createDevice(D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE);
       tally.expect(device != nullptr);
@@ -210,6 +261,55 @@
     ASSERT_EQ(images[t].width, static_cast<int>(kWidth)) << "thread " << t;
     EXPECT_EQ(images[t].at(kWidth / 2, kHeight / 2), colourOf(t)) << "thread " << t;
   }
+  // The DrawPrimitive of each round breaks the same rule in every thread: the log has it, and no
+  // text twice.
+  const std::vector<std::string> broken = d3d8test::violations();
+  EXPECT_FALSE(broken.empty());
+  EXPECT_EQ(std::set<std::string>(broken.begin(), broken.end()).size(), broken.size());
+}
+
+// Textures of a multithreaded device belong to no thread: four threads make them at once, then
+// each thread checks and releases those of the next one. The join between the two halves gives a
+// quiet moment at which the number of live textures is known.
+TEST_F(D3D8Threads, TexturesMadeByOneThreadAreReleasedByAnother) {
+  constexpr int kKept = 64;  // textures made by each thread
+  IDirect3DDevice8* device =
+      createDevice(D3DCREATE_MULTITHREADED | D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE);
+  ASSERT_NE(device, nullptr);
+  // A colour of its own for each texture, so that a mix-up shows.
+  const auto keptColour = [](int thread, int i) { return colourOf(thread) ^ static_cast<D3DCOLOR>(i); };
+
+  std::vector<ThreadTally> tallies(kThreads);
+  std::vector<std::array<IDirect3DTexture8*, kKept>> kept(kThreads);
+  StartGate makers(kThreads), takers(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      makers.arriveAndWait();
+      for (int i = 0; i < kKept; ++i)
+        kept[t][i] = solidTexture(device, i % 2 ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT, keptColour(t, i), tallies[t]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  threads.clear();
+  EXPECT_EQ(liveTextures(), kThreads * kKept);
+
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      takers.arriveAndWait();
+      const int maker = (t + 1) % kThreads;
+      for (int i = 0; i < kKept; ++i) {
+        IDirect3DTexture8* texture = kept[maker][i];
+        if (!texture) continue;  // counted as failed by its maker
+        tallies[t].expect(textureIs(texture, keptColour(maker, i)));
+        tallies[t].expect(texture->Release() == 0);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(liveTextures(), 0);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(tallies[t].failedCalls, 0) << "thread " << t;
+  EXPECT_EQ(device->Release(), 0u);
 }
 
 }  // namespace
